The path tests leave out documented spellings: a number without its comma, and a private element written as `xx0e` or with a full element number. They also never look up a private element by its creator. Cover these, because a wrong block would silently yield another maker's value.

The header of `AttributePath` documents `00100020` as a spelling of a number, and says that a private element may be written with two digits, with `xx` before them, or with all four. The rows here start with `0010,0020` and `(0010,0020)`, both rendered as `0010,0020[0]`, and the plain eight digits are not among them. Private elements need more than a parsing check, because their creator only has an effect once a dataset is searched.

The eight digits belong in the table, since they must give the same single step as their neighbours: `00100020` has to render as `0010,0020[0]`. The comment above the rows lists what gives that result, so it has to mention the comma too. For the private spellings I prefer a lookup to more rows. The header says that only the low byte of the element counts when there is a creator, so it does not settle whether the high byte is kept in the parsed step. A row would pin that detail down, whereas a lookup checks what a user relies on.

The dataset needs two creators in one group, otherwise a lookup that ignores the creator could pass. Maker A reserves block 0x10 and Maker B block 0x11, and each has an element 0e, stored at 2005,100e with the value "of A" and at 2005,110e with the value "of B". `2005,0e,Maker B` and `2005,xx0e,Maker B` must both read "of B". The sharpest input is `2005,100e,Maker B`: taken literally, its number is Maker A's element and would read "of A", but the creator decides on the block, so "of B" is expected here as well.

A creator that reserves no block must lead nowhere, so `2005,0e,Maker C` has to give a null element although two elements 0e exist. Each reading in the loop prints its path on a mismatch, which tells the three spellings apart. The builder already accepts a VR of one's own choice, so the private elements can be stored as LO without any new helper.

@@ -56,13 +56,14 @@
   EXPECT_EQ(steps, GetParam().steps);
 }
 
-// The rows expect a number with or without parentheses and a keyword all to give 0010,0020[0]. A
+// A number with or without comma or parentheses and a keyword all have to give 0010,0020[0]. A
 // short private element such as "0e" is padded to 000e. A slash or bracket after a creator stays
 // part of the creator unless an item index and a further step follow, as in "A/B[2]/PatientID".
 INSTANTIATE_TEST_SUITE_P(
     Spellings, Path,
     testing::Values(
         PathRow{"Number", "0010,0020", "0010,0020[0]"},
+        PathRow{"NumberWithoutComma", "00100020", "0010,0020[0]"},
         PathRow{"NumberInParentheses", "(0010,0020)", "0010,0020[0]"},
         PathRow{"Keyword", "PatientID", "0010,0020[0]"},
         PathRow{"Items", "5200,9230[3]/0020,9113/0020,0032",
@@ -157,6 +158,23 @@
   }
 }
 
+TEST(PathOfADataset, LeadsToThePrivateElementOfItsCreator) {
+  // Maker A reserves block 0x10 of the group and Maker B block 0x11; each has an element 0e.
+  const auto dataset = DatasetBuilder()
+                           .with(DcmTagKey(0x2005, 0x0010), EVR_LO, "Maker A")
+                           .with(DcmTagKey(0x2005, 0x0011), EVR_LO, "Maker B")
+                           .with(DcmTagKey(0x2005, 0x100e), EVR_LO, "of A")
+                           .with(DcmTagKey(0x2005, 0x110e), EVR_LO, "of B")
+                           .build();
+
+  // The creator decides on the block, even where the number names the block of another one.
+  for (const char* const path : {"2005,0e,Maker B", "2005,xx0e,Maker B", "2005,100e,Maker B"}) {
+    EXPECT_EQ(zr::readText(*dataset, AttributePath::parse(path)).text, "of B") << path;
+  }
+  // Maker C reserves no block, so it has no element 0e.
+  EXPECT_EQ(zr::findElement(*dataset, AttributePath::parse("2005,0e,Maker C")), nullptr);
+}
+
 TEST(PathOfADataset, SaysWhatIsMissing) {
   const auto dataset = nested();
 
